The feed chat bench reports figures for showing a thread that do not measure what its header describes. "Shown after the replies answer" stops the clock before the list has painted, although painting is meant to be included. The baseline's "list shown" also pays for opening its window, while the chat's list is already open when its clock starts. The baseline's picture rows have no text, where the chat's messages hold the picture's address. Please make these figures cover the work the header names and give both lists the same thread, so the ratios can be trusted.

The bench prints ratios between the chat's list and a plain QListView, so a figure is only useful if both sides do the work the header says they do. Three places in how a thread is shown break that. They are small on their own, but all of them distort the comparison without any sign in the output.

The first is ChatFirstPaint. It is an event filter on the application object, and it stores steadyNs() in paintedNs when it sees a QEvent::Paint for the list's viewport or a widget inside it. Qt calls event filters before the event is delivered, so that timestamp is taken before the widget has drawn anything. The viewport normally receives its paint event before its children do, so the painting of the rows is left out as well. The header, however, lists painting among the parts of this figure.

Suppose the answer goes out at 0 ms, the viewport's paint event arrives at 40 ms and the whole paint ends at 52 ms. The present lines give shownAfterAnswerMs as 40. If painting became twice as slow, the result would still be 40, so the figure cannot reveal a regression in the one phase a user actually sees. Taken after the paint, it is about 52, and it moves when painting does.

The filter should therefore only record that the paint has come, and the loop in runOurs should read the clock once processEvents has returned. A top-level window paints its dirty children synchronously while it handles the update request, so by then the viewport and the rows in view are drawn. msUntilPainted in the bench's timing header already works this way: its watcher sets a flag and the elapsed time is read after the loop. I could instead post an event from the filter and take the time there, but that adds machinery for the same moment.

One detail of that loop matters once the clock is read after it. processEvents with a time limit of 2 ms keeps dispatching while there are events, so it could go on to arriving pictures or timers after the paint and count them. The call without a limit makes one pass and returns, which ends the measurement closer to the paint. Neither form waits when nothing is pending, so the loop spins as it does today. Events dispatched in the same pass as the paint still count, and I accept that.

The second place is runBaseline. It starts its timer, fills the model, sets it on the view and only then calls show(), so listShownMs includes creating and exposing a top-level window. The chat's list is shown and given a round of processEvents before its timer starts, so it pays for none of that. If opening a window takes 6 ms and laying out and painting the items takes 3 ms, the baseline reads 9 ms. A chat list that needs 9 ms then shows a ratio of 1.00, where the honest ratio is 3.00. Calling show() and processEvents() on the empty view first makes the baseline figure 3 ms in this example.

I could also start the chat's timer before its show(), which would be symmetrical too. That would bury the cost of handing over the thread under window creation on both sides, and the header describes the figure as the list being handed the thread. Filling the QStringListModel stays inside the timed part, because it is the baseline's counterpart to taking in the messages. Setting a model on a visible view schedules a layout and a repaint, so msUntilPainted still gets its paint event.

The third place is the text given to the baseline. main rebuilds a thread by running CommentBean::fromJson over the raw reply records and takes each record's text. The view model does more than that: it turns each picture of a record into a message of its own, with the picture's address as its text. The bench's picture replies probably carry only an attachment and an empty text, so such a row is "" in the baseline while the chat's message holds an address ending in something like "/bench-pic/0.png". Blank rows are cheaper to draw, so this also favours the baseline's scroll frames.

Calling recordMessages in main would fix the texts, but it would keep a second copy of how a thread is assembled, and that copy could drift again. The page has the real thread once threadDrawn() is true, so runOurs can put its texts in the ChatRun, outside the timed span. The untimed first run then supplies them to the baseline and the rebuilding in main goes away. The order of the warm-up stays the same, chat first and then baseline.

The header comment has to say that both lists are open and empty before they receive the thread, and that the figures end when the paint is done. The printed labels and their order stay as they are, but the values will shift: the baseline's list shown should fall, its ratio should rise, and the time after the answer should grow by the painting. A check worth making is that the warm run's texts number kChatMessages and that none of them is empty.

@@ -2,8 +2,10 @@
 // against a QListView of uniform item sizes over a QStringListModel of the same texts, in the same run and
 // alternating which goes first. Per round:
 //   - shown after the answer: from the moment the fake backend answers the replies request until the first paint
-//     of the list with the thread on it (transfer, parsing, building the thread, measuring 1,000 rows, painting);
-//   - list shown: the chat's list handed the thread (for the baseline, the model set), until its first paint;
+//     of the list with the thread on it is done (transfer, parsing, building the thread, measuring 1,000 rows,
+//     painting);
+//   - list shown: the chat's list handed the thread (for the baseline, the model set), until its first paint with
+//     it is done; both lists are open and empty before the clock starts;
 //   - scroll frames: wheel, page and scroll-bar jumps, each the step, the posted events it causes and the paint
 //     they end in (frame_timing.h);
 //   - a keystroke in the input: the key, the input's new height, the page's update and the paint; against a key in
@@ -142,15 +144,16 @@
     return ms;
 }
 
-// Notes the first paint of the list (its viewport or a row) once the thread is on it.
+// Notes the first paint of the list (its viewport or a row) once the thread is on it. A filter sees the event before
+// the widget paints, so whoever waits for it reads the clock after the event loop has returned.
 struct ChatFirstPaint : QObject {
     QPointer<FeedChatPage> page;
-    qint64 paintedNs = 0;
+    bool painted = false;
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (paintedNs == 0 && event->type() == QEvent::Paint && page && page->threadDrawn()) {
+        if (!painted && event->type() == QEvent::Paint && page && page->threadDrawn()) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && (widget == page->list()->viewport() || page->list()->viewport()->isAncestorOf(widget)))
-                paintedNs = steadyNs();
+                painted = true;
         }
         return false;
     }
@@ -162,6 +165,8 @@
     std::vector<double> frames;
     std::vector<double> keys;
     double scrollStartMs = 0;
+    // The texts of the thread the page showed; empty for the baseline, which is given them.
+    QStringList texts;
 };
 
 struct ChatBench {
@@ -193,10 +198,13 @@
         pushed.emplace(router->push(QStringLiteral("/mine/feedChat"), QVariantMap{{"data", "root-b"}}));
         auto *page = qobject_cast<FeedChatPage *>(navigator->currentPage());
         first.page = page;
-        while (first.paintedNs == 0)
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
+        // One pass at a time: the pass that paints ends the wait, with little else counted in.
+        while (!first.painted)
+            QApplication::processEvents();
+        const qint64 shownNs = steadyNs();
         qApp->removeEventFilter(&first);
-        run.shownAfterAnswerMs = double(first.paintedNs - repliesAnsweredNs->load()) / 1e6;
+        run.shownAfterAnswerMs = double(shownNs - repliesAnsweredNs->load()) / 1e6;
+        run.texts = chatBenchTexts(*page->viewModel());
 
         // The list alone, handed the same thread: measuring every row, building those in view and painting them.
         {
@@ -261,11 +269,13 @@
         auto view = std::make_unique<QListView>();
         view->resize(kChatWindow.width(), kChatWindow.height() - 56);
         view->setUniformItemSizes(true);
+        // Open and empty before the clock starts, as the chat's list is.
+        view->show();
+        QApplication::processEvents();
         QElapsedTimer start;
         start.start();
         model->setStringList(texts);
         view->setModel(model.get());
-        view->show();
         run.listShownMs = msUntilPainted(view->viewport(), start);
         run.frames = chatScrollFrames(*view);
         QPlainTextEdit field;
@@ -332,20 +342,10 @@
     awaitTask(UserData::instance().setStringValue(PrefKeys::id, QStringLiteral("me-b")));
     AppNet::resetForTests();
 
-    // A first run of each, untimed: fonts, the picture cache and the code paths warm up.
-    const ChatRun warm = bench.runOurs();
-    QStringList texts;
-    {
-        FeedChatViewModel model;
-        model.messages.reserve(kChatMessages);
-        CommentBean rootBean = CommentBean::fromJson(qy::parseJson(root));
-        model.messages << rootBean;
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            model.messages << CommentBean::fromJson(*it);
-        texts = chatBenchTexts(model);
-    }
+    // A first run of each, untimed: fonts, the picture cache and the code paths warm up. The baseline lists the
+    // texts of the very thread the page showed.
+    const QStringList texts = bench.runOurs().texts;
     bench.runBaseline(texts);
-    Q_UNUSED(warm);
 
     std::vector<double> answered, shown, baseShown, frames, baseFrames, longest, keys, baseKeys, starts, baseStarts;
     for (int round = 0; round < rounds; ++round) {
